Some checks in the sign-in tests pass even when the thing they guard against has happened, or when nothing has happened at all. The ordinary sign-out test would miss a DELETE that arrives just after the state change. The look-alike check is satisfied by an empty journal, and the deleted guest account check accepts any error code. The stale-user test never establishes that the pending sign-in was answered. Make these four checks fail when their claim is false or was not exercised. The client's behaviour must stay as it is.

The four checks share one weakness: each asserts an absence or a failure without establishing that the relevant moment has come. Such a check is green when the client is right, but also when the test looks too early, or when an unrelated fault produces a similar outcome. I want each of them to depend on evidence that the event in question took place, or had a fair chance to.

The clearest case is the ordinary sign-out. The test waits for `NotAuthenticatedState`, checks that the user is empty, and at once compares the journal with three request lines. The third line is the logout, and the point of the test is that no DELETE follows it. The removal request for a temporary account probably is not tied to the state change, so it can reach the service a little later. An immediate comparison cannot rule it out.

Suppose a regression sends a DELETE for the user `ana` and it arrives 50 ms after the state change. Under the present lines the journal holds three entries when it is read, the vectors are equal, and the test passes. Under the new lines `waitForJournal` watches for a size above 3 for up to 1000 ms and returns true when the fourth entry appears, so `EXPECT_FALSE` fails. The comparison that follows then prints the extra line. When the client is correct, the cost is one second of waiting.

I watch for any fourth request and not only for a DELETE, because the comparison already demands exactly three lines. A plain `qWait` before the comparison would also catch a late request, but it would always use the full delay, even when the unwanted request is already there. The one-second limit is a judgement: no finite wait can prove that a request never comes, but a local service should see a trailing one well within that time.

The look-alike check has a different gap. After the five failed sign-ins, a loop over the journal expects that no entry has the path `/api/user`. If the journal is empty, or lags behind the answers, the loop has little or nothing to inspect and the check passes. I therefore count the sign-in requests inside the case loop and wait until the journal holds as many `POST /api/user/auth` lines as there have been attempts. After the third case, for instance, it must hold three. `SCOPED_TRACE` puts the username on a failure, so it is clear which attempt went missing.

The count needs a small helper next to `requestLines`. It compares the whole reduced line, which matters because `POST /api/user` is a prefix of `POST /api/user/auth`, and a substring search would confuse the two. I do not assert the complete sequence of requests for the failed attempts. The test is about the code each attempt ends in and about accounts not being created, and a full list would tie it to details that the ordinary sign-in test already compares.

The deleted guest account is checked by signing in with its name and expecting `AuthenticationErrorState`. That state also covers code 0, which means that the service gave no response, and code 500. If the service died after the DELETE, the present line would pass and claim that the account is gone. The new lines require the state first and then code 404, the code that an unknown name such as `nobody` ends in. The state check becomes an `ASSERT_TRUE`, because `errorCode` uses `std::get` and would throw for any other state.

The last case is the sign-out during a pending sign-in. The bloc is destroyed, the test waits 100 ms, and the user must still be empty. The sign-in named `fast` sleeps only 10 ms, so the wait is normally enough, but nothing confirms it. If `authUser` were never called, or its timer were badly delayed, the user would be empty for the wrong reason. `TimedRepo` now counts the sign-ins whose delay is over, and the test waits until that count is 1 before the existing 100 ms and the final check.

The lifetime of that counter needs care. The bloc owns the repository through a shared pointer, so the repository may be destroyed together with the bloc while `authUser` is still asleep. A plain `int` member incremented after the `co_await` could then be a use after free. The counter is therefore a `shared_ptr<int>`, and the coroutine copies it into a local variable before sleeping. The test takes its own copy and then moves the repository into the bloc, so it does not prolong the repository's life and still exercises destruction as before.

No existing check is dropped or loosened, and the only replaced assertion becomes stricter. The new expectations should hold for the client as it stands: no request after an ordinary logout, one sign-in request per attempt, 404 for a name that no longer exists, and one answered sign-in after the bloc is gone.

@@ -26,6 +26,15 @@
         lines.push_back(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>());
     }
     return lines;
+}
+
+// Counts the journal entries that requestLines reduces to exactly this "METHOD path" line.
+int countRequests(const StandInService::Journal& journal, const std::string& line) {
+    int count = 0;
+    for (const std::string& sent : requestLines(journal)) {
+        if (sent == line) ++count;
+    }
+    return count;
 }
 
 class AuthFlowTest : public StandInServiceTest {
@@ -72,6 +81,9 @@
     bloc.add(UserLogoutEvent{user.id, user.role});
     ASSERT_TRUE(eventually([&] { return holds<NotAuthenticatedState>(bloc); }, 10000));
     EXPECT_EQ(Manager::instance().user.username, "");
+    // A DELETE could arrive after the state has changed, so the journal is watched for a fourth
+    // request before it is compared.
+    EXPECT_FALSE(service().waitForJournal([](const StandInService::Journal& j) { return j.size() > 3; }, 1000));
     // A logout precedes the sign-in request. Without a token, no request in the journal carries an
     // Authorization header.
     EXPECT_EQ(requestLines(service().journal()),
@@ -85,6 +97,7 @@
         const char* password;
         int code;
     };
+    int attempts = 0;
     // A wrong password, an unknown name, a trailing space, and the access code in another case or
     // with a leading space all end in 404.
     for (const Case c : {Case{"ana", "wrong", 404}, {"nobody", "s3cret-Ana", 404}, {"ana ", "s3cret-Ana", 404},
@@ -94,6 +107,12 @@
         signIn(bloc, QString::fromLatin1(c.username), QString::fromLatin1(c.password));
         ASSERT_TRUE(holds<AuthenticationErrorState>(bloc));
         EXPECT_EQ(errorCode(bloc), c.code);
+        // Every attempt must show up in the journal. Otherwise the search for created accounts
+        // below could pass on a journal that is empty or incomplete.
+        ++attempts;
+        ASSERT_TRUE(service().waitForJournal(
+            [&](const StandInService::Journal& j) { return countRequests(j, "POST /api/user/auth") == attempts; },
+            10000));
         EXPECT_EQ(Manager::instance().user.username, "");
     }
     // Look-alikes of the access code are ordinary names: no account was created for them.
@@ -139,7 +158,10 @@
     // exists.
     AuthBloc again;
     signIn(again, guest.username, QStringLiteral("qevt83"));
-    EXPECT_TRUE(holds<AuthenticationErrorState>(again));
+    ASSERT_TRUE(holds<AuthenticationErrorState>(again));
+    // 404 is the answer for an unknown name. Any other code would mean that the sign-in failed for
+    // a reason that says nothing about the account.
+    EXPECT_EQ(errorCode(again), 404);
 }
 
 class AuthFaultTest : public AuthFlowTest {
@@ -177,11 +199,18 @@
 // Answers sign-ins after a chosen delay, without a network, to order concurrent attempts.
 class TimedRepo : public UserRepo {
 public:
+    // Counts the sign-ins whose delay is over. It is shared, so that a test can still read it after
+    // the bloc and this repository are gone.
+    const std::shared_ptr<int> answered = std::make_shared<int>(0);
+
     // The name "slow" waits 150 ms and then fails with 404. Any other name waits 10 ms and returns
     // a user.
     QCoro::Task<ApiResult> authUser(QString username, QString) const override {
         const bool slow = username == QLatin1String("slow");
+        // The repository may be destroyed during the sleep, so the counter is copied beforehand.
+        const std::shared_ptr<int> count = answered;
         co_await QCoro::sleepFor(std::chrono::milliseconds(slow ? 150 : 10));
+        ++*count;
         if (slow) co_return 404;
         co_return Json{{"id", "f1"}, {"username", "fast"}, {"role", "teacher"}, {"jwtToken", "t"}};
     }
@@ -206,12 +235,17 @@
 
 TEST(AuthConcurrencyTest, SignOutDuringAPendingSignInLeavesNoStaleUser) {
     Manager::instance().user = User::empty();
-    auto bloc = std::make_unique<AuthBloc>(std::make_shared<TimedRepo>());
+    auto repo = std::make_shared<TimedRepo>();
+    const std::shared_ptr<int> answered = repo->answered;
+    // The repository is moved into the bloc, so the test itself does not keep it alive.
+    auto bloc = std::make_unique<AuthBloc>(std::move(repo));
     bloc->add(UserAuthenticateEvent{QStringLiteral("fast"), QStringLiteral("x")});
     // The logout is added while the fast sign-in is still sleeping.
     bloc->add(UserLogoutEvent{QString(), Role::teacher});
     ASSERT_TRUE(eventually([&] { return holds<NotAuthenticatedState>(*bloc); }));
     bloc.reset(); // what the restart after a sign-out does
+    // An empty user proves something only once the pending sign-in has received its answer.
+    ASSERT_TRUE(eventually([&] { return *answered == 1; }));
     QTest::qWait(100);
     // The pending sign-in resumes after the bloc is destroyed, and the stored user stays empty.
     EXPECT_EQ(Manager::instance().user.username, "");
